When Google refuses a query with HTTP 403, the program always says that the account may lack access or that the API is off, and it gives up at once. Google's error body often names the real reason: too many requests in a short time, an exhausted quota, a disabled API or a scope that was never granted. A refusal for one of these reasons should tell the user which it is, whatever the status. A 403 caused by the request rate should be repeated like a 429. Refusals without such a reason keep today's text and handling.

The decision to repeat a request rests on the status alone. `temporario` takes an `int` and accepts 429, 500, 502, 503 and 504. Its comment says that any other status would give the same answer again. That is not true of every 403, because Google's older style of API can report an exceeded request rate as a 403 with the reason `rateLimitExceeded` or `userRateLimitExceeded`. Such a refusal passes by itself, just as a 429 does.

The text for the user has the same cause. `_msg_erro_http` picks its hint from the status, so every 403 gets the same sentence: the account may have no access to the property or site, or the API is not enabled. The only thing read from the body is `error.message`, which goes in parentheses at the end. The machine-readable reason in the same object is never looked at.

Take a 403 whose body is `{"error":{"message":"Rate Limit Exceeded","errors":[{"reason":"rateLimitExceeded"}]}}`. Today `temporario(403)` is false, so `repetir` is false and the call ends on that attempt. The user reads "O Google recusou a consulta (HTTP 403): a conta conectada pode nao ter acesso a essa propriedade/site, ou a API nao esta ativada no projeto Google (Rate Limit Exceeded)." Both suggestions are wrong, and the stock-out job fails over something that a short wait might have cured.

With the reason taken into account, the same answer makes `repetir` true, and the request goes through the existing waits of 1, 2, 4 and 8 seconds. If the fifth attempt gets the same refusal, the text says that too many queries were made in a short time and that the user should wait a few minutes. Google's own message still follows in parentheses.

Google writes reasons in two places. The older form is a list `errors` inside `error`, with camel-case reasons, and the newer form is a list `details`, with reasons in capitals. I read both and map the two spellings to one small set of causes. A table is the simplest way to hold that mapping, since it keeps Google's words in one place while the rest of the code deals only with the cause.

I want four causes, because each calls for a different action by the user. An exceeded rate means waiting briefly, and an exhausted quota means coming back later. A disabled API has to be enabled in the Google project, and a missing scope means reconnecting the account and accepting the access. A reason such as `forbidden` stays unrecognised on purpose, because the present 403 sentence already describes it well.

Only the rate cause makes a 403 worth repeating. A quota counted by the day, or one that needs a long pause, is unlikely to come back within the fifteen seconds that the waits add up to, so a 403 with `quotaExceeded` or `dailyLimitExceeded` still ends on the first attempt. A disabled API or a missing scope does not change between attempts either. Statuses that are repeated today stay repeated whatever their body says, so a 429 that names a quota keeps its retries.

I considered searching `error.message` for words like "rate limit". That text is meant for people and may be reworded, while the reason is meant for programs. Repeating every 403 would be simpler still, but it would make a user without access to a site wait through all the attempts before learning it.

The missing scope raises the question of whether it should become a `GoogleAuthError`. I keep that type for 401. `listar_opcoes` lets a `GoogleAuthError` end the whole call, so one product without its scope would hide the other product, which may be perfectly readable. As a plain `GoogleError`, the better text simply becomes the message of that product.

The body has to be read defensively, as `_msg_erro_http` does now. It may be HTML from a proxy, JSON that is not an object, or an object whose `error` is a string. In each of those cases there is no message and no cause, and the hint falls back to the status. Items of the two lists that are not objects are skipped, and a reason that is not text reads as empty and matches nothing in the table.

An answer may also carry several reasons. The first recognised one decides, with `details` read before `errors`. An unknown reason earlier in a list therefore does not hide a known one after it.

The signature of `_msg_erro_http` stays as it is, since it is declared in the header and tested directly. A 404 with an empty body still gives "propriedade ou site nao encontrado", and a 403 whose body has only a message keeps its sentence word for word. The cut of Google's message at 200 characters stays too. The error codes do not change, so a 403 is still reported as `http_403`.

One visible change goes beyond 403: the hint follows a recognised reason under any status that reaches this text. A 429 with `RATE_LIMIT_EXCEEDED`, which today gives only "(HTTP 429)" and Google's message, gains the advice to wait. I think that is right, because the reason means the same thing there. A 429 without a reason keeps its present text.

Tests should pin the text for each cause in both spellings, and the unchanged text for `forbidden` and for bodies without a reason. At the request level, a 403 for the rate followed by a 200 should succeed on the second attempt, while a 403 with `quotaExceeded` should make exactly one request. A body with an unknown reason first and a known one second is worth a case, as is an `errors` entry that is not an object.

@@ -4,7 +4,8 @@
  * from _access_token, repeats passing failures and turns refusals into exceptions. _api adds JSON
  * parsing for the listings and for buscar_gsc, while _relatorio_ga4 gives the raw body to a row
  * reader. Paged reads stop at the last page or at MAX_PAGINAS. listar_opcoes is the blocking
- * entry: it runs both listings on a loop of its own.
+ * entry: it runs both listings on a loop of its own. The reason that Google's error body gives for
+ * a refusal decides, together with the status, whether to repeat and what the user reads.
  */
 #include "google_integration/consultas.h"
 
@@ -34,12 +35,6 @@
 constexpr double ESPERA_MAX_S = 30;
 // Applies to each attempt, not to a call with all its repetitions.
 constexpr double LIMITE_S = 60;
-
-// Rate limiting and server-side failures, which may pass by themselves. Any other status would
-// give the same answer again.
-bool temporario(int status) {
-    return status == 429 || status == 500 || status == 502 || status == 503 || status == 504;
-}
 
 // Plain functions, so that no braced temporary is built inside a coroutine body.
 net::Request montar(const std::string &metodo, const std::string &url, const Parametros &params,
@@ -59,7 +54,8 @@
 }
 
 // A 401 has its own exception type so that callers can tell a lost authorization from a refused
-// query; listar_opcoes depends on the difference.
+// query; listar_opcoes depends on the difference. A missing scope comes as a 403 and stays a
+// GoogleError, because the account's other product may still be readable.
 [[noreturn]] void recusa(const net::Response &r) {
     if (r.status == 401)
         throw GoogleAuthError();
@@ -83,6 +79,102 @@
     static const Json vazia = Json::array();
     auto it = j.find(k);
     return it != j.end() && it->is_array() ? *it : vazia;
+}
+
+// Why Google refused a query, as far as its answer tells. Desconhecida stands for a body without a
+// reason, or with one that CAUSAS does not list, such as "forbidden".
+enum class Causa { Desconhecida, Ritmo, Cota, ApiDesativada, SemEscopo };
+
+struct CausaConhecida {
+    std::string_view motivo;
+    Causa causa;
+};
+
+// Google's older error format writes the reasons in camel case, the newer one in capitals.
+constexpr CausaConhecida CAUSAS[] = {
+    {"rateLimitExceeded", Causa::Ritmo},
+    {"userRateLimitExceeded", Causa::Ritmo},
+    {"RATE_LIMIT_EXCEEDED", Causa::Ritmo},
+    {"quotaExceeded", Causa::Cota},
+    {"dailyLimitExceeded", Causa::Cota},
+    {"accessNotConfigured", Causa::ApiDesativada},
+    {"SERVICE_DISABLED", Causa::ApiDesativada},
+    {"insufficientPermissions", Causa::SemEscopo},
+    {"ACCESS_TOKEN_SCOPE_INSUFFICIENT", Causa::SemEscopo},
+};
+
+Causa causa_de(std::string_view motivo) {
+    for (const CausaConhecida &c : CAUSAS)
+        if (c.motivo == motivo)
+            return c.causa;
+    return Causa::Desconhecida;
+}
+
+struct ErroGoogle {
+    std::string mensagem; // Google's own text, empty when the body has none
+    Causa causa = Causa::Desconhecida;
+};
+
+// The body may be anything, so each level is checked before use; text that is not JSON gives no
+// message and no cause.
+ErroGoogle ler_erro(std::string_view corpo) {
+    ErroGoogle out;
+    const Json j = Json::parse(corpo, nullptr, false);
+    if (!j.is_object())
+        return out;
+    auto e = j.find("error");
+    if (e == j.end() || !e->is_object())
+        return out;
+    out.mensagem = texto(*e, "message");
+    // "details" belongs to the newer format and "errors" to the older one; an answer may have
+    // both. The first known reason decides.
+    for (const char *chave : {"details", "errors"}) {
+        for (const Json &item : lista(*e, chave)) {
+            if (!item.is_object())
+                continue;
+            out.causa = causa_de(texto(item, "reason"));
+            if (out.causa != Causa::Desconhecida)
+                return out;
+        }
+    }
+    return out;
+}
+
+// Rate limiting and server-side failures, which may pass by themselves. Google also reports an
+// exceeded request rate as a 403, told apart from a lack of access only by its reason. Any other
+// refusal would give the same answer again.
+bool temporario(const net::Response &r) {
+    if (r.status == 403)
+        return ler_erro(r.body).causa == Causa::Ritmo;
+    return r.status == 429 || r.status == 500 || r.status == 502 || r.status == 503 ||
+           r.status == 504;
+}
+
+// The hint after the status in the user's message. A known cause says more than the status, which
+// serves only when there is none; empty when neither tells anything.
+const char *dica(int status, Causa causa) {
+    switch (causa) {
+    case Causa::Ritmo:
+        return ": foram feitas consultas demais em pouco tempo; aguarde alguns minutos e tente "
+               "de novo";
+    case Causa::Cota:
+        return ": a cota de consultas do Google foi esgotada; tente de novo mais tarde";
+    case Causa::ApiDesativada:
+        return ": a API nao esta ativada no projeto Google";
+    case Causa::SemEscopo:
+        return ": a conta conectada nao concedeu a permissao necessaria; reconecte a conta e "
+               "aceite o acesso pedido";
+    case Causa::Desconhecida:
+        break;
+    }
+    if (status == 403)
+        return ": a conta conectada pode nao ter acesso a essa propriedade/site, ou a API nao "
+               "esta ativada no projeto Google";
+    if (status == 404)
+        return ": propriedade ou site nao encontrado";
+    if (status == 400)
+        return ": pedido invalido";
+    return "";
 }
 
 // `inicio` is the zero-based index of the first row wanted.
@@ -166,35 +258,22 @@
 
 } // namespace
 
-// Builds the user's message from the status, a hint for the common cases and Google's own text
-// when the body has one. A 404 with an empty body gives "O Google recusou a consulta (HTTP 404):
-// propriedade ou site nao encontrado."
+// Builds the user's message from the status, a hint from Google's reason or else from the status,
+// and Google's own text when the body has one. A 404 with an empty body gives "O Google recusou a
+// consulta (HTTP 404): propriedade ou site nao encontrado."
 std::string _msg_erro_http(int status, std::string_view corpo) {
+    const ErroGoogle erro = ler_erro(corpo);
     std::string out = "O Google recusou a consulta (HTTP " + std::to_string(status) + ")";
-    if (status == 403)
-        out += ": a conta conectada pode nao ter acesso a essa propriedade/site, ou a API nao "
-               "esta ativada no projeto Google";
-    else if (status == 404)
-        out += ": propriedade ou site nao encontrado";
-    else if (status == 400)
-        out += ": pedido invalido";
-    // The body may be anything, so each level is checked before use; text that is not JSON just
-    // adds nothing.
-    Json j = Json::parse(corpo, nullptr, false);
-    if (j.is_object()) {
-        auto e = j.find("error");
-        if (e != j.end() && e->is_object()) {
-            std::string m = texto(*e, "message");
-            if (!m.empty())
-                out += " (" + utf8_prefix(m, 200) + ")";
-        }
-    }
+    out += dica(status, erro.causa);
+    if (!erro.mensagem.empty())
+        out += " (" + utf8_prefix(erro.mensagem, 200) + ")";
     return out + ".";
 }
 
 // Returns only an answer with status 200; every other outcome ends in an exception. The parameters
 // are taken by value because they are needed again on each attempt, after the coroutine has been
-// suspended.
+// suspended. A 403 is repeated only when Google gives the request rate as its reason; an exhausted
+// quota is not, because the waits here are too short for it to come back.
 asio::awaitable<net::Response> _api_resposta(std::int64_t conta_id, std::string metodo,
                                              std::string url, Parametros params,
                                              std::optional<Json> corpo, ProgressCallback cb) {
@@ -226,7 +305,8 @@
             _esquecer_token(conta_id);
             continue;
         }
-        const bool repetir = !r || temporario(r->status);
+        // The whole answer is passed, because the status alone does not settle a 403.
+        const bool repetir = !r || temporario(*r);
         // The last attempt reports its failure immediately, with no useless wait before it.
         if (!repetir || tentativa == MAX_TENTATIVAS) {
             if (!r)
